When the layering test fails, its message names only folders. A forbidden include reads as one folder including another, so whoever broke the rule has to search the whole folder for the line. A cycle message also lists folders that merely lead to the cycle and are not part of it, which points people at innocent code.

Make both failures name a source file and line for each folder-to-folder include they report, and have a cycle message cover just the folders in the cycle. The cycle report should have a test of its own. Which includes are accepted must stay the same.

The test scans the sources, reduces each quoted include to a pair of folders and stores the pair in a map from a folder to a set of folders. At the moment of insertion the code knows the file, because it is iterating over `entry`, and it could know the line, because it reads with `std::getline`. Both are dropped: `graph[from].insert(FolderOf(match[1]))` keeps nothing but the two folder names. Every later message is therefore limited to folders, however it is worded.

The cycle message has a second weakness. When the depth-first search meets a folder whose state is 1, it prints the whole of `path`, which starts wherever that search began. The present comment admits that this may hold folders before the cycle. Suppose `app` includes `core`, `core` includes `text`, and `text` includes `core`. The search starts at `app` and reports `app -> core -> text -> core`. The first arrow is a legitimate include, yet it looks like part of the problem.

The fix for the first weakness is to keep the location with the edge. I replace the inner set with a map from the included folder to a string such as `app/Main.cpp:12`, and give the whole type the alias `Graph`, since it now appears in several signatures. The path in that string is relative to `src` with forward slashes, the same form that `FolderOf` already receives, so one local variable serves both uses. The line number is a counter that goes up for each line read, whether or not the line matches, so it agrees with what an editor shows.

Several files usually make the same edge, and I keep only one location per edge. `emplace` does nothing when the key is already present, so the first include found wins. A list of every location would help someone clearing out a whole dependency, but it would make a cycle message very long, because each step could carry dozens of places. One location is enough to start from, and a rerun gives another if any remain. Directory iteration order is unspecified, so which of several locations gets reported may differ between machines. That affects only the text of a failure and not whether the test fails.

For the second weakness, the folder that closes the cycle is by definition on `path`, so `std::find` locates it there and the report starts at that position. Each step from there to the end of `path` is paired with the folder after it, and the last step is paired with the closing folder itself. Every such pair is an edge the search has followed or is just examining, so `graph.at(*step).at(to)` always finds a location. In the example the message becomes `core includes text at core/C.h:2, text includes core at text/T.h:3`, assuming those are the lines that hold the includes. `app` no longer appears.

I choose the wording "includes ... at ..." over arrows with locations in brackets because the backend check already says that one folder includes another. That check only needs the location appended: a message that reads `core includes backends/terminal` today gains something like ` at core/C.h:2`. Its condition is unchanged, so the same includes are refused as before.

The cycle search sits inside the test body and calls `ADD_FAILURE` directly, which means its report can only be exercised by really breaking the layering. I turn it into a helper, `IncludeCycles`, that takes a graph and returns the reports as strings. The main test then raises one failure for each string, with the existing `include cycle: ` prefix. The traversal itself, with its three states and its restart from each unvisited folder, stays as it is, so a cycle that `app` does not reach is still found. The `ASSERT_TRUE` on `app` remains ahead of the checks, so an empty or misplaced scan still fails rather than passing quietly.

With the helper in place, a small graph written by hand can pin the report down. The case worth testing is the one above, with a folder leading into the cycle, because it covers both changes at once: the lead-in must be absent, and each step must carry its own location. I compare the complete vector with one expected string. That also catches a duplicate report, or the location of one edge being attached to another. The graph needs no files on disk, so the result does not depend on the program's real folders.

A cycle of two folders is the shortest that can occur in a scanned graph, since an include that stays within its own folder makes no edge. The pairing would still hold for a folder that included itself, because the step and the closing folder would then be the same, so nothing special is needed there.

The headers need a little tidying as well. `std::find` requires `<algorithm>`, and `<set>` has no remaining use once the inner set is gone. The search already declares a `std::vector<std::string>` without `<vector>` being included directly, so it probably relies on the test framework's header to bring it in. As the new helper returns a vector, I include that header explicitly.

@@ -3,13 +3,14 @@
 // interfaces includes one of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,34 +29,40 @@
     return first;
 }
 
-std::map<std::string, std::set<std::string>> FolderIncludes()
+// Folder -> the folders it includes, each with the first include found that makes the edge,
+// as "app/Main.cpp:12".
+using Graph = std::map<std::string, std::map<std::string, std::string>>;
+
+Graph FolderIncludes()
 {
     const fs::path src = fs::path(TW_SOURCE_DIR) / "src";
     // Only quoted includes that contain a slash count; angle-bracket includes and same-folder
     // names make no edge.
     const std::regex include(R"re(^\s*#\s*include\s*"([^"]+/[^"]+)")re");
-    std::map<std::string, std::set<std::string>> graph;
+    Graph graph;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         if (!entry.is_regular_file() || (entry.path().extension() != ".h" && entry.path().extension() != ".cpp"))
             continue;
         // The folder comes from the path relative to src with forward slashes, as include paths
         // are written.
-        const std::string from = FolderOf(fs::relative(entry.path(), src).generic_string());
+        const std::string file = fs::relative(entry.path(), src).generic_string();
+        const std::string from = FolderOf(file);
         std::ifstream in(entry.path());
         std::smatch match;
-        for (std::string line; std::getline(in, line);)
+        int number = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++number;
             if (std::regex_search(line, match, include) && FolderOf(match[1]) != from)
-                graph[from].insert(FolderOf(match[1]));
+                graph[from].emplace(FolderOf(match[1]), file + ":" + std::to_string(number));
+        }
     }
     return graph;
 }
 
-} // namespace
-
-TEST(Layering, FolderIncludesFormNoCycleAndNoneReachesUpToABackend)
+// One line of text for each cycle the search closes; empty when the folders form layers.
+std::vector<std::string> IncludeCycles(const Graph& graph)
 {
-    const auto graph = FolderIncludes();
-    ASSERT_TRUE(graph.count("app"));
+    std::vector<std::string> cycles;
     // operator[] inserts 0 for a folder not yet seen, so unvisited and absent folders read alike.
     std::map<std::string, int> state; // 1: on the current path, 2: done
     std::vector<std::string> path;
@@ -63,14 +70,17 @@
         state[folder] = 1;
         path.push_back(folder);
         if (const auto found = graph.find(folder); found != graph.end())
-            for (const std::string& next : found->second) {
-                // Reaching a folder still on the current path closes a cycle. The report lists the
-                // path from where this search began, which may hold folders before the cycle.
+            for (const auto& [next, place] : found->second) {
+                // Reaching a folder still on the current path closes a cycle. The report starts at
+                // that folder; the ones before it on the path only lead to the cycle.
                 if (state[next] == 1) {
                     std::string cycle;
-                    for (const std::string& step : path)
-                        cycle += step + " -> ";
-                    ADD_FAILURE() << "include cycle: " << cycle << next;
+                    for (auto step = std::find(path.begin(), path.end(), next); step != path.end(); ++step) {
+                        const std::string& to = step + 1 == path.end() ? next : *(step + 1);
+                        cycle += cycle.empty() ? "" : ", ";
+                        cycle += *step + " includes " + to + " at " + graph.at(*step).at(to);
+                    }
+                    cycles.push_back(cycle);
                 } else if (state[next] == 0) {
                     visit(next);
                 }
@@ -80,13 +90,34 @@
     };
     // Each folder with includes starts a search if none has reached it, so cycles not reachable
     // from app are found too.
-    for (const auto& [folder, includes] : graph) {
+    for (const auto& [folder, includes] : graph)
         if (state[folder] == 0)
             visit(folder);
+    return cycles;
+}
+
+} // namespace
+
+TEST(Layering, FolderIncludesFormNoCycleAndNoneReachesUpToABackend)
+{
+    const Graph graph = FolderIncludes();
+    ASSERT_TRUE(graph.count("app"));
+    for (const std::string& cycle : IncludeCycles(graph))
+        ADD_FAILURE() << "include cycle: " << cycle;
+    for (const auto& [folder, includes] : graph) {
         // rfind at position 0 tests for a prefix: folders outside backends/ may not include any
         // backends/ folder.
         if (folder.rfind("backends/", 0) != 0)
-            for (const std::string& included : includes)
-                EXPECT_NE(included.rfind("backends/", 0), 0u) << folder << " includes " << included;
+            for (const auto& [included, place] : includes)
+                EXPECT_NE(included.rfind("backends/", 0), 0u) << folder << " includes " << included << " at " << place;
     }
 }
+
+TEST(Layering, CycleReportNamesEachIncludeAndLeavesOutTheWayToTheCycle)
+{
+    const Graph graph = {{"app", {{"core", "app/A.h:1"}}},
+                         {"core", {{"text", "core/C.h:2"}}},
+                         {"text", {{"core", "text/T.h:3"}}}};
+    EXPECT_EQ(IncludeCycles(graph),
+              std::vector<std::string>{"core includes text at core/C.h:2, text includes core at text/T.h:3"});
+}
